Changing the column or row count of the string grid loses the cursor cell, even when that cell is still part of the resized grid. Someone reading the grid with the arrow keys then has to find their place again, and a screen reader has no current cell to return to.

The cursor should stay on its cell when that cell remains, and move to the last remaining column or row when its own goes. After a change of the column count, a focused grid should tell screen readers the cursor cell again. Texts, cell sizes and fixed cells should come out as they do today.

The loss comes from `TStringGridModel::Resize`. For any change of either count it builds a new vector of cells, copies the texts that remain, and swaps the vector in between `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the model still holds, so the selection model drops its current index, and that index is the cursor cell.

Take a grid of 5 columns and 5 rows with the cursor on column 4, row 2. If the column count becomes 7, the present lines copy the text of that cell into the new vector and then reset. The text survives, but `currentIndex()` is invalid afterwards. The cell is still there and only the knowledge that the cursor stood on it is gone.

This matters in ordinary use, because the results tab sets the column count from the number of results, as `n + 2`. A different number of results is therefore enough to throw the reader out of the table.

One obvious remedy is to remember the row and column before the reset and set the current index again afterwards. I don't want that. It would pass through a moment without any cursor, it would need its own rule for a cell that no longer exists, and it would describe as a reset something that is only growth or shrinkage at two edges. Qt already has a precise way to say this: the insert and remove notifications. Persistent indexes survive those, and the selection model handles a removed current cell by itself.

So `Resize` becomes two steps, columns first and then rows, each with its own begin and end calls. One notification cannot cover both directions, and the model has to be consistent whenever an end call runs. After the column step, `FCells` holds `cols * FRows` entries and `FCols` agrees with it; after the row step, the same holds for the new `FRows`. `SetColCount` and `SetRowCount` probably change one count each, so in practice one of the two steps returns early.

The two steps need different work because the cells lie row by row. With 5 columns, the cell at column 1, row 1 has index 6 in the vector; with 7 columns it has index 8. A new column count therefore has to copy every remaining cell to a new position, as the present loop does. A new row count only lengthens or shortens the end of the vector, so a plain `FCells.resize` is enough, and added cells are empty strings as before.

When the cursor's own column or row goes, the selection model picks the cell just before the removed range if there is one. As the model only ever removes from the far edge, that is the last remaining column in the same row, or the last remaining row in the same column. Shrinking from 5 to 3 columns moves the cursor from column 4, row 2 to column 2, row 2. If the count falls to 0, there is no cell to move to and the cursor becomes invalid, which is right.

Header text needs one extra notification that the reset used to cover implicitly. Row headers are made from the fixed columns, and column headers from the fixed rows. If the count shrinks below `FFixedCols` or `FFixedRows`, the remaining headers lose part of their text, so I emit `headerDataChanged` for the other direction in that case. Growth needs nothing of the kind, because a newly added fixed cell is empty and empty cells are left out of the header text.

The constructor hangs its work on `modelReset`, which this model will no longer emit, so those lines have to follow. Today the handler applies section sizes to all four views after each reset. Inserted sections take the header's default size, so it is enough to call `ApplySectionSizes` on each view once before the first `Resize(5, 5)`. Sections that remain keep the size they have. The comment in `ApplySectionSizes` should say that later sections rely on the default, since otherwise the `setDefaultSectionSize` calls look redundant beside the loops.

The layout is the delicate part. Qt may postpone a table view's layout after rows change, and the grid's scroll bars and those of the fixed views drive each other. If the grid scrolled to a freshly added row while the left view still had its old range, that view would clamp the value and send the smaller one back. I therefore call `doItemsLayout` on all four views as soon as rows or columns have come or gone, and then `LayoutFixedViews`. The handler is connected after the fixed views are created and given the model, so the views' own slots have already run by then.

Screen readers need one more step for columns. The focus event names the cursor cell by the number `row * ColCount() + column`, so the number of an unmoved cell changes with the column count. Column 4, row 2 is number 14 with 5 columns and 18 with 7. Once the cursor survives the change, a reader still holding 14 would point at a different cell. Row changes don't have this problem, because rows are added or removed at the end and the formula doesn't contain the row count.

For that reason the event moves out of `currentChanged` into a small helper that takes the grid and the index, and the two column signals call it after the layout. Its condition stays the same: a valid index, a grid that has the focus, and somebody listening. When a column removal moves the cursor, two events go out. In the shrink from 5 to 3 columns, the first says 12, which is correct while the old columns still exist, and the second says 8, which is correct afterwards. I accept the repetition, because leaving out the second would leave a stale number behind.

With a screen reader active, Qt's views will probably send table-change events for insertions and removals where they used to send a reset. The grid's accessible table works with live counts and cell positions, so it should cope, but I still have to check how it handles those events.

A test should put the cursor on column 4, row 2 of a 5 by 5 grid, set 7 columns, and expect the same current cell, its text, and an unchanged width for the new columns. It should then set 3 columns and expect column 2, row 2, with a matching case for rows. With the focus on the grid and a listener installed, the last event after each column change should carry 18 and then 8. Finally, adding rows and scrolling to the last one straight away should bring it into sight without returning to the event loop first.

@@ -16,7 +16,8 @@
 #include "ScreenReaderEvents.h"
 #include "StringGridAccessible.h"
 
-// The cell texts, row by row. Every view of the grid shows this one model.
+// The cell texts, row by row. Every view of the grid shows this one model. It grows and shrinks
+// at its right and bottom edges only, so the cells that remain keep their column and row.
 class TStringGridModel : public QAbstractTableModel {
  public:
   explicit TStringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -73,23 +74,56 @@
   }
   int Cols() const { return FCols; }
   int Rows() const { return FRows; }
+  // Tells the views just which columns and rows come or go: a reset would make them forget the
+  // cursor cell.
   void Resize(int cols, int rows) {
-    cols = std::max(cols, 0);
-    rows = std::max(rows, 0);
-    if (cols == FCols && rows == FRows) return;
-    std::vector<QString> cells(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
-    for (int r = 0; r < std::min(rows, FRows); ++r)
+    ResizeCols(std::max(cols, 0));
+    ResizeRows(std::max(rows, 0));
+  }
+
+ private:
+  // The cells lie row by row, so another column count moves them all to new places.
+  void ResizeCols(int cols) {
+    if (cols == FCols) return;
+    const bool grows = cols > FCols;
+    if (grows)
+      beginInsertColumns({}, FCols, cols - 1);
+    else
+      beginRemoveColumns({}, cols, FCols - 1);
+    std::vector<QString> cells(static_cast<std::size_t>(cols) * static_cast<std::size_t>(FRows));
+    for (int r = 0; r < FRows; ++r)
       for (int c = 0; c < std::min(cols, FCols); ++c)
         cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) +
               static_cast<std::size_t>(c)] = Cell(c, r);
-    beginResetModel();
     FCells = std::move(cells);
     FCols = cols;
+    if (grows)
+      endInsertColumns();
+    else
+      endRemoveColumns();
+    // Fixed columns that went took their part of the row headers with them.
+    if (!grows && cols < FFixedCols && FRows > 0)
+      emit headerDataChanged(Qt::Vertical, 0, FRows - 1);
+  }
+  // Rows come and go at the end of the cells; the others stay where they are.
+  void ResizeRows(int rows) {
+    if (rows == FRows) return;
+    const bool grows = rows > FRows;
+    if (grows)
+      beginInsertRows({}, FRows, rows - 1);
+    else
+      beginRemoveRows({}, rows, FRows - 1);
+    FCells.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(FCols));
     FRows = rows;
-    endResetModel();
-  }
-
- private:
+    if (grows)
+      endInsertRows();
+    else
+      endRemoveRows();
+    // Fixed rows that went took their part of the column headers with them.
+    if (!grows && rows < FFixedRows && FCols > 0)
+      emit headerDataChanged(Qt::Horizontal, 0, FCols - 1);
+  }
+
   int FCols = 0;
   int FRows = 0;
   int FFixedCols = 0;
@@ -177,6 +211,15 @@
  private:
   TStringGrid* FGrid;
 };
+
+// Tells screen readers that the cursor is on cell, by its place among the grid's cells, while the
+// grid has the keyboard focus.
+void TellCursorCell(TStringGrid* grid, const QModelIndex& cell) {
+  if (!cell.isValid() || !grid->hasFocus() || !ScreenReadersListen()) return;
+  QAccessibleEvent focus(grid, QAccessible::Focus);
+  focus.setChild(cell.row() * grid->ColCount() + cell.column());
+  TellScreenReaders(focus);
+}
 
 void SetUpView(QTableView* view) {
   view->horizontalHeader()->hide();
@@ -232,12 +275,26 @@
     });
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { LayoutFixedViews(); });
   connect(verticalHeader(), &QHeaderView::sectionResized, this, [this] { LayoutFixedViews(); });
-  connect(FModel, &QAbstractItemModel::modelReset, this, [this] {
+  // The views' own slots, connected before these, have taken in the change by now. All views are
+  // laid out at once instead of when Qt gets round to it: a fixed view with its old scroll range
+  // would hold the grid back from scrolling to a cell just added.
+  const auto layOutViews = [this] {
     for (QTableView* view : {static_cast<QTableView*>(this), FLeft, FTop, FCorner})
-      ApplySectionSizes(view);
+      view->doItemsLayout();
     LayoutFixedViews();
-  });
-
+  };
+  // Another column count gives the cursor cell another place among the cells: tell it again.
+  const auto columnsChanged = [this, layOutViews] {
+    layOutViews();
+    TellCursorCell(this, currentIndex());
+  };
+  connect(FModel, &QAbstractItemModel::rowsInserted, this, layOutViews);
+  connect(FModel, &QAbstractItemModel::rowsRemoved, this, layOutViews);
+  connect(FModel, &QAbstractItemModel::columnsInserted, this, columnsChanged);
+  connect(FModel, &QAbstractItemModel::columnsRemoved, this, columnsChanged);
+
+  for (QTableView* view : {static_cast<QTableView*>(this), FLeft, FTop, FCorner})
+    ApplySectionSizes(view);
   FModel->SetFixed(FFixedCols, FFixedRows);
   FModel->Resize(5, 5);
 }
@@ -305,11 +362,7 @@
   // grid's accessible table (StringGridAccessible.cpp) has no headers of their own, its fixed
   // cells being cells, so the cursor cell is told by its place among the cells.
   QAbstractItemView::currentChanged(current, previous);
-  if (current.isValid() && hasFocus() && ScreenReadersListen()) {
-    QAccessibleEvent focus(this, QAccessible::Focus);
-    focus.setChild(current.row() * ColCount() + current.column());
-    TellScreenReaders(focus);
-  }
+  TellCursorCell(this, current);
 }
 
 namespace {
@@ -343,7 +396,8 @@
 }
 
 void TStringGrid::ApplySectionSizes(QTableView* view) const {
-  // A section holds the cell and the grid line to its right or below it.
+  // A section holds the cell and the grid line to its right or below it. Sections added later
+  // take the default size.
   view->horizontalHeader()->setDefaultSectionSize(FColWidth + 1);
   view->verticalHeader()->setDefaultSectionSize(FRowHeight + 1);
   for (int c = 0; c < FModel->Cols(); ++c) view->setColumnWidth(c, FColWidth + 1);
